The screen kit's tests build its menu button, backdrop label, screen button and big label only for a project without a "Big" font. If one of these controls ignored the project's "Big" and was drawn in the GUI's font, no test here would notice.

Please cover the ordinary case as well. With "Big" in the project, those four controls should still have it after they join a GUI that has a default font of its own. A label that is not asked to be big should take the GUI's font even then. The existing checks should stay as strict as they are.

The kit promises the font "Big" for its menu button, its backdrop label and the in-game screens' button, and for its plain label when the caller passes `big` as true. The existing font test sets the GUI's default font to a `FixedFont` of 8 by 14 and builds these four controls from a local table. That test is about a project that has no "Big", so it exercises the fallback and not the promise itself. The ordinary situation, where the project does have the font, goes unchecked.

This gap matters because the fallback hides mistakes. Suppose `MakeButton` stopped asking the engine for "Big", or asked under a misspelled name. The button would then be built without a font and would take the GUI's font when it joined, which is exactly what the fallback case wants. The test would still pass, while every in-game screen showed its button captions in the wrong font. Only an engine that really has "Big" can tell these two situations apart.

So I need an engine whose `Font` answers for that one name. `FakeEngineContext` probably has a way of its own to hold fonts, as it has for sounds, but I prefer to override `Font` in a small subclass called `BigFontEngine`. The override returns its own `FixedFont` for "Big" and null for any other name. A control that asks for a different font therefore gets nothing and ends up with the GUI's font, which the new check rejects. The subclass relies on `FakeEngineContext` being open to derivation; that is very likely for a test fake, and the compiler will settle it.

The second need is the list of controls. Copying the four builders into another test would let the two lists drift apart, so that a control added to one could be forgotten in the other. I move the table into a function, `BigControls`, which takes the engine and returns named makers. The existing test then loops over `BigControls(engine)` with the same names, sizes, captions and arguments as before, and its loop body stays as it is. The alternative is to run both kinds of project inside one test, but then a single test name would have to cover two different expectations, and a failure would say less.

The move changes one detail of lifetime. The present lambdas capture everything by reference, which is fine while the table and `nothing` live in the same test body. Once the table is returned from a function, `nothing` is gone by the time a maker runs, so the two button makers have to capture it by value. The engine is still captured by reference, because it belongs to the test and outlives the loop. The returned vector is a temporary, but a range-based `for` keeps it alive until the loop ends.

Two concrete inputs show the difference. Take `MakeMenuButton` with the caption "Back" on an engine that has "Big", and a GUI whose default font is `guiFont`. Under the present lines that combination is never built, so either font would go unnoticed. With the new test, `GetFont()` after joining has to be `&engine.big`, the font of 10 by 20, and a result of `&guiFont` is a failure. Now take `MakeLabel` with "----" and `big` false on the same engine. The new test expects `&guiFont`, so a label that used "Big" regardless of the flag would also be caught.

I read the font after `AddChild`, not straight after construction, because joining is the moment when a control takes the GUI's defaults. A check made earlier would miss a control that starts with "Big" and then loses it to the default font. I expect the controls to take the GUI's font only when they have none, since the kit's promise of "Big" would otherwise be empty. The two fonts are separate objects and the comparison is by pointer, so their sizes play no part in the result.

`GUIManager::Instance()` is shared by the whole process, so the new test has to leave it clean. It destroys each control, flushes the queued deletions and sets the default font back to null before `guiFont` and the engine's font go out of scope. Without that, a later test could reach a control or a default font that points to a dead local.

The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow what the kit's own declarations already say about its fonts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/NullEngineContext.h"
 #include "engine/graphics/Matrix4.h"
@@ -19,6 +22,27 @@
 
 void ExpectSameMatrix(const matrix4& seen, const matrix4& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "element " << i;
+}
+
+// An engine whose project has the font "Big" and no other.
+class BigFontEngine : public FakeEngineContext {
+ public:
+  IFont* Font(const std::string& name) override { return name == "Big" ? &big : nullptr; }
+
+  fakes::FixedFont big{10, 20, "Big"};
+};
+
+using NamedMaker = std::pair<const char*, std::function<Component*()>>;
+
+// The kit's controls that are written in "Big", each built on `engine` when its maker is called.
+std::vector<NamedMaker> BigControls(EngineContext& engine) {
+  const GUIHandler nothing(nullptr, GUIEventCallback(nullptr));
+  return {
+      {"menu button", [&engine, nothing] { return screen_kit::MakeMenuButton(engine, 0, 0, 220, 40, "Back", nothing); }},
+      {"backdrop label", [&engine] { return screen_kit::MakeBackdropLabel(engine, 0, 0, 100, 40, "Name:", 0); }},
+      {"screen button", [&engine, nothing] { return screen_kit::MakeButton(engine, 0, 0, 210, 40, "Leave", nothing); }},
+      {"big label", [&engine] { return screen_kit::MakeLabel(engine, 0, 0, 350, 40, "----", 0, true); }},
+  };
 }
 
 // A renderer that reports no height (a minimised window) keeps the window's 4:3 in every
@@ -50,20 +74,35 @@
   fakes::FixedFont guiFont{8, 14};
   GUIManager& gui = GUIManager::Instance();
   gui.SetDefaultFont(&guiFont);
-  const GUIHandler nothing(nullptr, GUIEventCallback(nullptr));
-  const std::pair<const char*, std::function<Component*()>> controls[] = {
-      {"menu button", [&] { return screen_kit::MakeMenuButton(engine, 0, 0, 220, 40, "Back", nothing); }},
-      {"backdrop label", [&] { return screen_kit::MakeBackdropLabel(engine, 0, 0, 100, 40, "Name:", 0); }},
-      {"screen button", [&] { return screen_kit::MakeButton(engine, 0, 0, 210, 40, "Leave", nothing); }},
-      {"big label", [&] { return screen_kit::MakeLabel(engine, 0, 0, 350, 40, "----", 0, true); }},
-  };
-  for (const auto& [name, make] : controls) {
+  for (const auto& [name, make] : BigControls(engine)) {
     SCOPED_TRACE(name);
     Component* control = make();
     gui.AddChild(control);
     EXPECT_EQ(control->GetFont(), &guiFont);
     gui.Destroy(control);
   }
+  gui.FlushDeletions();
+  gui.SetDefaultFont(nullptr);
+}
+
+// Where the project has "Big" the controls written in it keep it when they join; a label that
+// is not asked to be big takes the GUI's font all the same.
+TEST(ScreenKit, ControlsKeepTheProjectsBigFontWhenTheyJoin) {
+  BigFontEngine engine;
+  fakes::FixedFont guiFont{8, 14};
+  GUIManager& gui = GUIManager::Instance();
+  gui.SetDefaultFont(&guiFont);
+  for (const auto& [name, make] : BigControls(engine)) {
+    SCOPED_TRACE(name);
+    Component* control = make();
+    gui.AddChild(control);
+    EXPECT_EQ(control->GetFont(), &engine.big);
+    gui.Destroy(control);
+  }
+  Component* plain = screen_kit::MakeLabel(engine, 0, 0, 350, 40, "----", 0, false);
+  gui.AddChild(plain);
+  EXPECT_EQ(plain->GetFont(), &guiFont);
+  gui.Destroy(plain);
   gui.FlushDeletions();
   gui.SetDefaultFont(nullptr);
 }
